When the user commits the Z-Min or Z-Max field without a number in it, the plot should lose that limit. Today the window records a user limit whose value is not a number. Also, a Z limit that the user types while equal axes has its own limit in place still counts as one that equal axes wrote, so dropping the equal-axes limits takes the typed number with them.

An emptied Z field should remove its limit, and a typed number should belong to the user from then on, so that the plot's Z range follows what the user entered.

The kCommandZLimit case takes a committed number field and, for kControlZMin or kControlZMax, sets bit 2 or bit 1 of limitMask, stores the value in zMin or zMax and calls ApplyDataLimits. It does this whatever the value is. After that it calls SyncLimitsFromPanel and RedrawOrMark.

The first fault is that the bit is set even when the value is NaN. In this program NaN means that there is no limit: ClearDataLimits is documented as setting the mask to 0 and the six limits to NaN, and SyncLimitsFromPanel only sets a bit for a field that is a number. A field without a number probably commits NaN, and the command then says that a user limit exists while its value says that it does not. SyncLimitsFromPanel does not repair this, because it is only documented to set bits, not to clear them.

The second fault concerns equalisedLimits, which holds the mask bits of the limits that equal axes wrote last. DropEqualisedLimits removes those values and bits on the grounds that they were never the user's. The command never touches equalisedLimits, so a number typed over an equalised limit keeps its bit there, and the next drop can discard a limit that the user asked for.

Two examples show the difference. Take limitMask 3, zMin 2 and zMax 8, and let Z-Min be committed as NaN. The present lines leave limitMask at 3 with zMin NaN when they call ApplyDataLimits. The new lines make it 1, with zMin NaN and zMax still 8. From an empty mask the same commit gives 2 today and 0 afterwards. Now take equalisedLimits 3 and let 5 be typed into Z-Min. Today equalisedLimits is still 3 when the data is prepared, so bit 2 and the 5 remain open to DropEqualisedLimits. With the new lines it is 1: the Z-Min limit is the user's and only the Z-Max limit still belongs to equal axes.

I put the decision into one helper, TakeZLimit, because the two branches differ only in the bit and the field of the settings, and both need the same three updates: the value, the equalised bit and the mask bit. Repeating them in each branch would make it easy for Z-Min and Z-Max to drift apart. A small ZLimitBit maps the control id to its bit and answers 0 for any other id, so such an id still skips straight to the panel sync, as it does now. Naming the two bits also removes the bare 1 and 2 from the command.

The order matters in two ways. The equalised bit has to go before ApplyDataLimits runs, because the preparation may itself revise the equal-axes limits and should already see the typed number as the user's. The committed value also has to be read before the preparation, since field->value is a pointer into data that a panel refresh might change. Passing the value to the helper by copy takes care of that.

SyncLimitsFromPanel needs care in the emptied case. The engine has ShowRangesInPanel, so preparing the data probably writes the current range back into the Z fields. If I then read the panel again, and the window is not scaling automatically, the data's own minimum would come back as a user limit and the removal would be undone at once. So I skip the sync when the commit removed a limit. The other Z limit then keeps what the settings already hold, which is right, because that field sends its own commit. For a typed number the sync runs exactly as before.

I considered calling ClearDataLimits for an emptied field, but it drops all six limits, so emptying Z-Min would also lose Z-Max and the X and Y limits. I also considered ignoring a NaN commit altogether. That would keep the old limit in force while the field shows nothing, which is no better for the user. I test with std::isnan and not std::isfinite, because NaN is the marker that the settings use for an absent limit, and an infinite value should go on being treated as it is today.

Nothing else in the command has to change. RedrawOrMark still follows in every case with a window and data, so removing a limit draws the plot or marks the picture out of date just as setting one does. The comment above it only speaks of new limits, so I extend it to cover a limit that has gone. std::isnan needs the cmath header here.

A test should commit NaN for each field with both bits set, and check that only that field's bit goes and the other limit keeps its value. It should also commit a number with both bits in equalisedLimits, with equal axes itself switched off so that the preparation does not write them again, then call DropEqualisedLimits and check that the typed limit survives. An ordinary number typed without equal axes should still set its bit and value. How the Z fields read after a limit is removed still has to be checked in the running panel.

@@ -10,6 +10,7 @@
 #include "text_edit_control.h"
 #include "text_items.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace dalvex {
@@ -18,9 +19,38 @@
 
 constexpr double kHomeAngle = 33.0;
 
+// The bits of the two Z limits in the settings' limit mask.
+constexpr int32_t kZMaxMaskBit = 1;
+constexpr int32_t kZMinMaskBit = 2;
+
 bool InPointCloudMode() {
     PlotWindow* window = CurrentWindow();
     return window != nullptr && window->settings.pointCloudMode != 0;
+}
+
+// The limit-mask bit of the Z limit that the panel field of that id holds;
+// 0 for any other field.
+int32_t ZLimitBit(int32_t id) {
+    if (id == kControlZMin) return kZMinMaskBit;
+    if (id == kControlZMax) return kZMaxMaskBit;
+    return 0;
+}
+
+// The Z limit of that bit as the user committed it: a number becomes the
+// user's limit, NaN (a field without a number) takes the limit away. Either
+// way it is no longer a limit that equal axes wrote. True when the window
+// has the limit afterwards.
+bool TakeZLimit(PlotWindow& window, int32_t bit, double value) {
+    PlotSettings& s = window.settings;
+    if (bit == kZMinMaskBit) s.zMin = value;
+    else s.zMax = value;
+    window.equalisedLimits &= ~bit;
+    if (std::isnan(value)) {
+        s.limitMask &= ~bit;
+        return false;
+    }
+    s.limitMask |= bit;
+    return true;
 }
 
 }  // namespace
@@ -132,19 +162,19 @@
     case kCommandZLimit: {
         if (window == nullptr || data == nullptr) return;
         const auto* field = static_cast<const NumberCommitData*>(data);
-        PlotSettings& s = window->settings;
-        if (field->id == kControlZMin) {
-            s.limitMask |= 2;
-            s.zMin = *field->value;
-            window->ApplyDataLimits();
-        } else if (field->id == kControlZMax) {
-            s.limitMask |= 1;
-            s.zMax = *field->value;
+        const int32_t bit = ZLimitBit(field->id);
+        bool limitRemoved = false;
+        if (bit != 0) {
+            limitRemoved = !TakeZLimit(*window, bit, *field->value);
             window->ApplyDataLimits();
         }
-        window->SyncLimitsFromPanel();
-        // The data is prepared with the new limits already: without
-        // automatic update the picture is out of date until it is drawn.
+        // After a limit was taken away the panel is not read again: its
+        // field may show the data's own range by now, which would come back
+        // as a limit of the user's.
+        if (!limitRemoved) window->SyncLimitsFromPanel();
+        // The data is prepared with the new limits, or without the one taken
+        // away, already: without automatic update the picture is out of date
+        // until it is drawn.
         RedrawOrMark();
         return;
     }
